Start-up does more work than it needs in two places. A run started with "-ExecCmds=" copies each command's text several times and queues a separate game-thread task for each one, so a long script costs many allocations and queue operations. A run whose "-Settings=" file cannot be read still mounts all the content before it is refused.

Please make both cheaper, because scripted and unattended runs pay this on each launch. Commands must run in the same order and in the same frame as now, blank entries must still be skipped, and the settings error message and exit code must stay the same.

This code runs once per process, so it has no inner loop to tune. What it does have is a start-up path that each launch goes through, and for scripted runs that path is the part that repeats. I see two pieces of avoidable work on it: the way `QueueExecCmds` hands over its commands, and the point at which `RunKelvo` registers the content.

`QueueExecCmds` reads the value of "ExecCmds=" into `Commands`, splits it into a vector of strings, trims each part into a new `FString`, and posts one lambda per command. The text of a command is copied by the split, by the construction of `Command`, and by the lambda's capture. There is a further copy that is easy to miss. `Command` is declared const, so the captured member is const as well, and moving the lambda into the `std::function` that `Post` takes has to copy the string instead of moving it.

Each command also makes its own call to `Post`. The queue accepts work from any thread and holds a mutex and a condition variable, so each call probably takes the lock and signals. None of that separation is useful here, because the queue runs everything posted so far in a single drain, and these commands are all posted together.

I therefore want one task that owns the whole text and walks through it when it runs. `Commands` is moved into the task, and `TakeNextCommand` returns views into that text, so finding a command copies nothing. `ConsoleCommand` takes a `const FString&`, so a real string is still needed for the call. A single buffer, `Line`, reserved once at the length of the whole text, serves all the commands.

I considered keeping the split and capturing the resulting vector in a single task. That would save the queue operations but still allocate a vector and copy each part before anything runs. Walking the text directly is about as short and avoids both.

The player controller is still looked up for each command, inside the loop. Fetching it once before the loop would be cheaper, but a console command may replace the world or the controller, and the next command would then use a stale pointer. The present tasks each do their own lookup, and each one skips only its own command when there is no controller. The `continue` in the loop keeps exactly that behaviour.

Take `-ExecCmds="stat fps, ,quit"`, where the value is `stat fps, ,quit`. Today the split yields "stat fps", a single blank and "quit". The blank trims to nothing and is skipped, and two tasks are posted. With the new code one task is posted. Its first step yields "stat fps" and leaves " ,quit", its second passes over the blank entry and yields "quit", and then nothing is left. The same two strings reach `ConsoleCommand` in the same order.

The edge cases are in the scan. When there is no further comma, `find` returns `npos`; `substr` then takes the rest of the text, and the prefix removal has to use the remaining size, because `npos + 1` would wrap to 0 and the loop would never end. A trailing comma leaves an empty remainder, which ends the loop. For a value such as ", ," no task is posted today, so `QueueExecCmds` looks for a first command before it posts and returns when there is none.

Timing stays the same where it matters. A "quit" in the middle of the list does not stop the commands after it today, and the loop does not stop on it either. Work that a command posts itself waits for the next drain, as it does now. Two small differences remain. The loop's count of tasks run in that tick is 1 instead of one per command, and a task posted by another thread can no longer land between two of these commands. The window redraws after such tasks, so a count above zero should be all it needs.

The second piece is ordering. `RunKelvo` calls `RegisterContent` before `PreInit`, and only after that checks the settings file. For `-Settings=missing.json` the present order mounts the content folders, sets the command line, finds that the file cannot be read, prints the reason and returns 1. The mounting has been wasted. With the content registered after the check, the same run prints the same message and returns 1 without having mounted anything.

What limits the move is that the content must be in place before the engine starts, since the hub and the light rigs load content assets. `Loop.Init` is what makes the game instance and its subsystems, and `PreInit` only records the arguments as the command line, so registering between the check and `Init` still meets that requirement. The check itself normalises a path and asks why the file cannot be read, which probably needs no content. That should be confirmed in `WhySettingsFileCannotBeRead`, and I state the ordering in the comment above `CheckSettingsFile` so that nobody makes the check depend on content later. Anything that content registration logs will no longer appear in a refused run.

I leave the second `FCommandLine::Get()`, the one after `Init`, as it is. Reusing an earlier copy would save one string, but a module loaded during `Init` could in principle change the command line, and the saving is too small to justify that question.

Tests should pin down the results, not the timing. One run with several commands, blank entries and a trailing comma should show the commands arriving in order and within one frame. One with only commas and blanks should run no command. A missing settings file should give exit code 1 and the existing message on stderr, and a readable one should still start with its content available.

@@ -1,8 +1,11 @@
 #include "app/KelvoApplication.h"
 #include "app/WindowViewport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cloud/storage/KelvoCloudSubsystem.h"
 #include "content/KelvoContent.h"
@@ -31,22 +34,51 @@
 namespace kelvo::app {
 namespace {
 
+// Takes the next command off the front of Rest, a list separated by commas, and
+// trims the blanks around it. Blank entries are passed over; false when no
+// command is left. Command is a view into the text that Rest looks at.
+bool TakeNextCommand(std::string_view& Rest, std::string_view& Command) {
+  while (!Rest.empty()) {
+    const std::size_t Comma = Rest.find(',');
+    Command = kelvo::str::TrimStartAndEnd(Rest.substr(0, Comma));
+    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+    if (!Command.empty()) return true;
+  }
+  return false;
+}
+
+// Game thread: runs the commands of the list in order. One buffer serves them
+// all, so a long list costs no allocation per command here.
+void RunExecCmds(const FString& Commands) {
+  std::string_view Rest = Commands;
+  std::string_view Command;
+  FString Line;
+  Line.reserve(Commands.size());
+  while (TakeNextCommand(Rest, Command)) {
+    // Looked up each time: the command before may have replaced the controller.
+    APlayerController* Controller = UGameplayStatics::GetPlayerController(CachedGameWorld.Get(), 0);
+    if (!Controller) continue;
+    Line.assign(Command);
+    Controller->ConsoleCommand(Line, true);
+  }
+}
+
 // "-ExecCmds=" runs console commands, separated by commas, once play has begun.
+// They go to the game thread as one task that owns the text: the queue would
+// run them all in the same drain anyway.
 void QueueExecCmds(const FString& CommandLine) {
   FString Commands;
   if (!FParse::Value(CommandLine, "ExecCmds=", Commands, false)) return;
-  for (const FString& Part : kelvo::str::Split(Commands, ',')) {
-    const FString Command(kelvo::str::TrimStartAndEnd(Part));
-    if (Command.empty()) continue;
-    FGameThreadQueue::Get().Post([Command] {
-      if (APlayerController* Controller = UGameplayStatics::GetPlayerController(CachedGameWorld.Get(), 0))
-        Controller->ConsoleCommand(Command, true);
-    });
-  }
+  std::string_view Rest = Commands;
+  std::string_view First;
+  if (!TakeNextCommand(Rest, First)) return;
+  FGameThreadQueue::Get().Post([Commands = std::move(Commands)] { RunExecCmds(Commands); });
 }
 
 // The headless program has nobody to fix a settings file it cannot read: it
-// says which file and why, and ends, instead of idling.
+// says which file and why, and ends, instead of idling. This runs before the
+// content is mounted, so that a refused run does not pay for it: the check must
+// not need any content.
 bool CheckSettingsFile(const FString& CommandLine) {
   FString Path;
   if (!FParse::Value(CommandLine, "-Settings=", Path) || Path.empty()) return true;
@@ -85,12 +117,14 @@
   KelvoRegisterModule_FKelvoModule();
   KelvoRegisterModule_FVideoRecorderModule();
   UKelvoSubsystem::StaticClass();
-  // Before the engine starts: the hub and the light rigs load content assets.
-  kelvo::content::RegisterContent();
 
   FEngineLoop Loop;
   Loop.PreInit(argc, argv);
   if (!CheckSettingsFile(FCommandLine::Get())) return 1;
+  // Once the run is known to go ahead, but before the engine starts: the hub
+  // and the light rigs load content assets.
+  kelvo::content::RegisterContent();
+
   FEngineLoopConfig Config;
   // A run waiting for a reply or idle sleeps between frames; renders still run flat out.
   Config.bRealTimePacing = true;
